When the analyzer link does not come up, the remote link benchmarks say too little about why. A failed adapter server start, connect or measurement start goes unremarked. The upload benchmark then reports only "upload failed", and the monitor benchmark can print a rate of zero records as if it had measured one. A failure in any of these steps, or in the upload itself, should skip the benchmark with an error that names the step and its result code in hexadecimal. The upload run should also end at its first failed upload. Successful runs should report what they report today.

The benchmarks drive a Rig, whose constructor starts the adapter server for the TCP case and then submits a connect request. Both calls return a Result, and both results are dropped; the comment above the struct even says so for the connect. The two benchmark functions then submit a measurement start and drop that result too. Only the upload is compared with kOk, and its error is the fixed text "upload failed", without the code.

The consequences differ between the two benchmarks. In the upload benchmark a failed connect shows up late and under the wrong name, because the receive request is the first one whose result anyone looks at. In the monitor benchmark nothing looks at a result, so the function sleeps for two seconds, divides whatever arrived by two and publishes it. With no link, that is probably records_per_s 0 and gaps 0, which reads like a finished measurement with a terrible rate rather than a setup failure.

Take a connect that is refused with 0xA0000004, the code for an analyzer that already serves another PC. Today the upload benchmark says "upload failed", and the monitor benchmark prints its counters. With the change both are skipped with "connect failed: 0xA0000004". If the connect succeeds but an upload ends with 0x80072746, a lost link, the message becomes "upload failed: 0x80072746". The step and the code together are enough to look the cause up among the result constants.

A constructor has no state to report to and no return value, so the Rig keeps the text of the first step that failed in a string, problem. I considered passing benchmark::State into the constructor, but the constructor could still not tell its caller to stop, so each benchmark would need a second check anyway. Throwing is no better, since this code handles failures through Result everywhere. If the server does not start, the constructor returns at once: there are no bound ports to connect to, and a connect failure would only hide the real cause.

Both benchmarks begin with the same measurement request, so the check belongs in one Rig method, startMeasurement. It submits the request only when problem is empty, records a failure of its own in the same string, and calls SkipWithError when there is anything to say. The upload function returns on false, and the monitor function breaks out of its loop. Leaving before the first iteration is allowed once the state has been skipped with an error. I pass c_str() because SkipWithError has taken a const char pointer in some versions of the library and a string in others.

For the setup steps I test with failed(), so a non-negative result still counts as success, as Result defines it. The upload keeps its stricter comparison with kOk, because loosening it would change what counts as an error today. The code is printed through an unsigned cast with eight hexadecimal digits, since a Result is a signed 32-bit value and its decimal form would be negative and hard to recognise. One ambiguity remains: 0x80070102 can come from the link, or from the rig's own wait when no answer arrives at all. The comment on the formatting function says so.

The upload loop also needs a break. SkipWithError does not leave a range-based benchmark loop by itself, so today every remaining iteration still submits another receive. On a dead link that only costs time, and possibly a long wait for each iteration. After the first failure there is nothing left worth timing.

On the successful path the same requests go out in the same order with the same parameters, and the counters and the byte rate are computed as before. The string checks happen outside the timed upload loop. The comment above Rig has to change, because the connect result is now looked at. To check this by hand, I would make the connector return a failure and confirm that both benchmarks are skipped with the connect step and that code, then confirm that a normal run shows no error.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -68,7 +69,8 @@
 
 // Builds one analyzer with a client wired to it, either through the LAN adapter server on loopback
 // or directly in process. The constructor already connects, and submit blocks until the connection
-// request is answered; that result is not checked.
+// request is answered. A step that fails leaves its text in problem, which startMeasurement
+// reports to the benchmark.
 struct Rig {
     Rig(bool tcp, uint32_t rate, bool stopWhenFull) {
         emu::AnalyzerConfig c;
@@ -80,7 +82,10 @@
             server = std::make_unique<emu::AdapterServer>(*analyzer);
             // Service "0" for both ports; the ports actually bound are read back through dataPort
             // and controlPort for the client's endpoint.
-            server->start("127.0.0.1", "0", "0");
+            if (const Result r = server->start("127.0.0.1", "0", "0"); failed(r)) {
+                problem = failure("adapter server start", r);
+                return;
+            }
             const remote::TcpEndpoint ep{"127.0.0.1", std::to_string(server->dataPort()),
                                          std::to_string(server->controlPort())};
             client->setConnector([ep](std::unique_ptr<remote::Transport>& out) {
@@ -89,7 +94,7 @@
         } else {
             client->setConnector(emu::inProcessConnector(*analyzer));
         }
-        submit(remote::kKindConnect, 0, 0);
+        if (const Result r = submit(remote::kKindConnect, 0, 0); failed(r)) problem = failure("connect", r);
     }
     // Tears down client, server, analyzer in that order. The waiter is declared first, so it
     // outlives the client that calls it.
@@ -113,7 +118,26 @@
         return waiter.waitDone(n);
     }
 
+    // The error text of a step: "connect failed: 0xA0000004". The code 0x80070102 is a time-out
+    // of the link, or of waitDone when no answer came at all.
+    static std::string failure(const char* step, Result r) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%s failed: 0x%08X", step, static_cast<unsigned>(r));
+        return text;
+    }
+    // Starts the measurement by a request of the client. When that fails, or the rig did not
+    // come up, the benchmark is skipped with the failed step, and the caller has to leave.
+    bool startMeasurement(benchmark::State& state) {
+        if (problem.empty()) {
+            const Result r = submit(remote::kKindMeasurement, 1, 0);
+            if (failed(r)) problem = failure("measurement start", r);
+        }
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+        return problem.empty();
+    }
+
     Waiter waiter;
+    std::string problem;  // the first step that failed, empty while all went well
     std::unique_ptr<emu::Analyzer> analyzer;
     std::unique_ptr<emu::AdapterServer> server;
     std::unique_ptr<remote::RemoteClient> client;
@@ -123,14 +147,17 @@
     // The analyzer runs at 4,000,000 records a second and stops itself when its memory is full.
     // The loop below polls every 10 ms until then.
     Rig rig(tcp, 4000000, true);
-    rig.submit(remote::kKindMeasurement, 1, 0);
+    if (!rig.startMeasurement(state)) return;
     while (rig.analyzer->measuring()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<uint8_t> buffer(12u << 20);
     for (auto _ : state) {
         // 0xC00000 is 12 × 1,048,576 bytes, the size of buffer, so each iteration fetches the
         // whole memory.
-        if (rig.submit(remote::kKindReceive, remote::kBlockRecords, 0xC00000, buffer.data()) != kOk)
-            state.SkipWithError("upload failed");
+        const Result r = rig.submit(remote::kKindReceive, remote::kBlockRecords, 0xC00000, buffer.data());
+        if (r != kOk) {
+            state.SkipWithError(Rig::failure("upload", r).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
@@ -147,7 +174,8 @@
         // Arg 0 connects in process, 1 through TCP. A fresh rig per iteration means each run
         // starts with an empty stream and fresh counters.
         Rig rig(state.range(0) == 1, 1000000, false);
-        rig.submit(remote::kKindMeasurement, 1, 0);
+        // Without a running measurement the counters would show a rate of 0 as if measured.
+        if (!rig.startMeasurement(state)) break;
         std::this_thread::sleep_for(std::chrono::seconds(2));
         rig.analyzer->stopMeasurement(0);
         // Lets the tail of the stream arrive before the counters are read. Records a second are
